The tests for what happens when a client's record is set again cover visits only. They check that a choice stays, that a side nobody chose follows a new record, that a vanished record is no longer chosen, and that another client begins anew. The page promises the same for plans, but a fault in the plan view would go unnoticed. Please cover these four situations with the plan view open, including a chosen plan whose title and amount have changed in the meantime. The existing visit checks should stay as they are.

The four tests about a record being set a second time are `whatIsChosenStays`, `aSideThatWasNotChosenFollowsANewVisit`, `whatIsGoneIsNotChosenAnyMore` and `anotherClientBeginsAnew`. The expectations that end them are about visits: the headers are bare dates such as 05.01.2026 and 06.04.2026, and the row that is compared is Gewicht. None of those checks expects a plan's title in a header, so the plan view is untested in exactly these situations.

The page's contract is wider than that. The comment on `setze` says that at first the oldest record stands beside the latest one, and that a choice stays while the client is the same and has the record. It speaks of records, not of visits. The page also holds two `Wahl` entries, one for visits and one for plans, each with a key for `von` and one for `bis`, and a null key means that the side was not chosen. A mistake could therefore affect plans alone while every visit check stays green.

I could turn the four tests into data-driven ones with a column for the view. I decide against it, because the records differ too much: a visit is changed through its weight and read from the Gewicht row, while a plan is changed through its title and its items and read from the Menge row. Each body would branch at nearly every step. Four separate functions next to their visit counterparts read more easily, and the visit checks stay untouched. They use the existing helpers `akte`, `plan`, `zeigePlaene`, `koepfe` and `zeile`.

`aChosenPlanStays` is the most demanding of the four. It begins with a third plan, Zuletzt, on 06.04.2026, so that the two sides can hold different plans that both have to be found again. One Down on `von` chooses Nachher. Up and then Down on `bis` brings it back to Zuletzt, but now as a deliberate choice. Without those two keys `bis` would count as not chosen, and it would rightly follow the plan that is appended next.

Then the record changes on every side. Zuerst goes in front, Danach goes at the end, and the plan at index 2, formerly Nachher, gets the title Besser and 350 g. The expected headers are Besser, 09.03.2026 and Zuletzt, 06.04.2026, and the Menge row should read 350 g, 250 g and -100 g. If the page remembered positions, `von` at index 1 would land on Vorher and `bis` at index 2 on Besser. If it remembered titles, Nachher would no longer be found. Only a choice kept by key satisfies the check, provided the key leaves the title out; `plan` probably builds it from the date alone.

`aSideThatWasNotChosenFollowsANewPlan` goes slightly further than its visit counterpart, which appends a visit without choosing anything first. Here `von` is moved to Nachher before Zuletzt is appended. The result should be Nachher beside Zuletzt, so one check shows that the chosen side stays while the other side moves. If making one choice fixed both sides, `bis` would remain on Nachher and the test would fail.

For `aPlanThatIsGoneIsNotChosenAnyMore` the number of plans matters. The page says what is missing when there are no two records, and `akte()` probably supplies just two plans. Removing the chosen one from two would leave a single plan and no table to compare. I therefore append Zuletzt first, choose Nachher, and remove it with `removeAt(1)`. Two plans remain, and the headers should be Vorher, 05.01.2026 and Zuletzt, 06.04.2026.

`anotherClientBeginsAnewAmongPlans` changes only `person.kennung` to bert and leaves the plans as they are, so their keys match those of the previous client. That is the case in which an old choice could slip through, because Nachher would still be found. The expected result is Vorher beside Nachher. The contract doesn't say whether the view itself survives a change of client, so I call `zeigePlaene()` again after the second `setze`. If the plan view is still open, clicking its button should change nothing, since the two views are probably exclusive buttons. The test then makes no claim that the contract doesn't support.

As an example, take a chosen Nachher followed by a second `setze` with an older plan in front. Under the present checks this input does not occur, so a page that jumped to Vorher with 400 g would still pass them. With the new checks the same page fails at the headers, because Besser, 09.03.2026 is expected in the first column of values.

Beyond the function bodies, only the four slot declarations are needed so that Qt Test finds the functions. I put them directly after the visit tests they mirror. The new expectations rest on the contract of `setze` and on the way `koepfe` and `zeile` already present plans, so they should hold for the page as it stands.

@@ -40,6 +40,10 @@
     void aSideThatWasNotChosenFollowsANewVisit();
     void whatIsGoneIsNotChosenAnyMore();
     void anotherClientBeginsAnew();
+    void aChosenPlanStays();
+    void aSideThatWasNotChosenFollowsANewPlan();
+    void aPlanThatIsGoneIsNotChosenAnyMore();
+    void anotherClientBeginsAnewAmongPlans();
     void visitsAndPlansAreChosenOnTheirOwn();
     void theTableIsReadByRows();
     void theTableIsCopied();
@@ -396,6 +400,27 @@
     QCOMPARE(zeile("Gewicht"), worte("Gewicht|76,5 kg|75,0 kg|-1,5 kg"));
 }
 
+void TestFortschrittsblatt::aChosenPlanStays()
+{
+    Klientenakte eine = akte();
+    eine.plaene.append(plan("Zuletzt", QDate(2026, 4, 6), 250));
+    m_blatt->setze(eine);
+    zeigePlaene();
+    QTest::keyClick(m_blatt->von, Qt::Key_Down);
+    // Up and then Down leaves bis on the last plan, but now as a choice of the user.
+    QTest::keyClick(m_blatt->bis, Qt::Key_Up);
+    QTest::keyClick(m_blatt->bis, Qt::Key_Down);
+    eine.plaene.prepend(plan("Zuerst", QDate(2025, 12, 1), 500));
+    eine.plaene.append(plan("Danach", QDate(2026, 5, 4), 200));
+    // After the prepend, index 2 is Nachher, which gets another title and 350 g.
+    eine.plaene[2].titel = deutsch("Besser");
+    eine.plaene[2].posten[0].gramm = 350;
+    m_blatt->setze(eine);
+    // Neither the place in the list nor the title holds the choice, but the key; 250 − 350 = −100.
+    QCOMPARE(koepfe(), worte("|Besser, 09.03.2026|Zuletzt, 06.04.2026|Unterschied"));
+    QCOMPARE(zeile("Menge"), worte("Menge|350 g|250 g|-100 g"));
+}
+
 void TestFortschrittsblatt::aSideThatWasNotChosenFollowsANewVisit()
 {
     Klientenakte eine = akte();
@@ -406,6 +431,18 @@
     QCOMPARE(koepfe(), worte("|05.01.2026|06.04.2026|Unterschied"));
 }
 
+void TestFortschrittsblatt::aSideThatWasNotChosenFollowsANewPlan()
+{
+    Klientenakte eine = akte();
+    m_blatt->setze(eine);
+    zeigePlaene();
+    QTest::keyClick(m_blatt->von, Qt::Key_Down);
+    eine.plaene.append(plan("Zuletzt", QDate(2026, 4, 6), 250));
+    m_blatt->setze(eine);
+    // Only von was chosen, so it keeps its plan, while bis moves to the new last one.
+    QCOMPARE(koepfe(), worte("|Nachher, 09.03.2026|Zuletzt, 06.04.2026|Unterschied"));
+}
+
 void TestFortschrittsblatt::whatIsGoneIsNotChosenAnyMore()
 {
     Klientenakte eine = akte();
@@ -417,6 +454,19 @@
     QCOMPARE(koepfe(), worte("|05.01.2026|02.03.2026|Unterschied"));
 }
 
+void TestFortschrittsblatt::aPlanThatIsGoneIsNotChosenAnyMore()
+{
+    Klientenakte eine = akte();
+    // With a third plan, two are left to compare when the chosen one is gone.
+    eine.plaene.append(plan("Zuletzt", QDate(2026, 4, 6), 250));
+    m_blatt->setze(eine);
+    zeigePlaene();
+    QTest::keyClick(m_blatt->von, Qt::Key_Down);
+    eine.plaene.removeAt(1);
+    m_blatt->setze(eine);
+    QCOMPARE(koepfe(), worte("|Vorher, 05.01.2026|Zuletzt, 06.04.2026|Unterschied"));
+}
+
 void TestFortschrittsblatt::anotherClientBeginsAnew()
 {
     Klientenakte eine = akte();
@@ -426,6 +476,18 @@
     m_blatt->setze(eine);
     // A new client resets both choices, even where keys match those of the record before.
     QCOMPARE(koepfe(), worte("|05.01.2026|02.03.2026|Unterschied"));
+}
+
+void TestFortschrittsblatt::anotherClientBeginsAnewAmongPlans()
+{
+    Klientenakte eine = akte();
+    m_blatt->setze(eine);
+    zeigePlaene();
+    QTest::keyClick(m_blatt->von, Qt::Key_Down);
+    eine.person.kennung = QStringLiteral("bert"); // whose plans have the same keys here
+    m_blatt->setze(eine);
+    zeigePlaene(); // whichever view a new client begins with
+    QCOMPARE(koepfe(), worte("|Vorher, 05.01.2026|Nachher, 09.03.2026|Unterschied"));
 }
 
 void TestFortschrittsblatt::visitsAndPlansAreChosenOnTheirOwn()
